The tq-fx tests show that a refused render creates no output file, but they only look at names where no file stood before. Someone who renders again over an earlier result must not lose it when the request is refused. The tests should pin that down, both for the sample rate mismatch and for the table of bad requests: the existing file keeps its bytes, and nothing else appears beside it.

The present checks cover one half of what a refusal must do to the disk. After the `--rate 48000` request fails with exit code 1, the test asserts that `refused.wav` does not exist, and after the table of bad requests it asserts that `dir` is empty. Both start from a name with no file behind it. They would also pass if the tool truncated its target when opening it and deleted it on failure, and that behaviour would destroy an earlier render. The platform's `AudioFileWriter` writes under a temporary name and only `commit()` puts the file in place, so the tool should already keep the old file. No check here says so, though.

I want to repeat the same refusals with a file already in place, instead of inventing new bad requests. In the input file test, `out` probably still holds the last successful render, so it is a natural target for the `--rate 48000` request. I read its bytes first, assert that they are not empty, and compare them after the refusal. For the table, I write a one-frame stereo file to `o.wav` with `writeStereo()` and run every entry of `cases` again. Most of those requests should name `o.wav` as their output, which I have to confirm against the table. An entry that names another path or no output at all still must not disturb the file. A separate test with its own short list would be possible, but it would drift from the table as entries are added.

Two examples show the difference. Suppose the tool emptied its target on opening and removed it on failure. For the rate mismatch, `fs::exists(dir / "refused.wav")` is false and the present check passes. With `out` as the target, the read afterwards no longer matches `earlier`, so the new check fails. For the table, `fs::is_empty(dir)` is true today under the same fault, whereas the file holding the samples 0.5 and -0.5 would be gone in the second pass and the byte comparison would catch it. With a tool that keeps the old file, the new checks pass.

The comparison has to be on whole files and not on decoded samples, because a rewritten header would count as damage too. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings would print a whole WAV file as text on failure. The assertions that the bytes are not empty matter as well: without them, two empty reads could compare equal and prove nothing.

Leftover temporaries need a count now that the folders are not empty. The table's folder must hold exactly one entry after the second pass, and the input test's folder exactly two, `in.wav` and `out.wav`. The second pass also checks each exit code against `c.exit`, so an existing output cannot turn a refusal into a success. The emptiness check must stay ahead of the new file, because it covers the case where nothing existed. The cost is one more tool run per table entry, which is acceptable for requests that fail early.

@@ -194,6 +194,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("44100 Hz"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "refused.wav"));
+
+    // The same refusal aimed at the earlier render leaves that file as it was.
+    const std::string earlier = tqtest::readFile(out);
+    ASSERT_FALSE(earlier.empty());
+    r = tool("render TQDelay --in " + tqtest::shellQuote((dir / "in.wav").string()) + " --rate 48000 --out " +
+             tqtest::shellQuote(out.string()));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // Compared with ==, so that a failure does not print the whole WAV file.
+    EXPECT_TRUE(tqtest::readFile(out) == earlier);
+    // in.wav and out.wav, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
 TEST(TqFxTool, ListDescribeAndHelp) {
@@ -272,4 +283,19 @@
     // Holds for the whole table: no refused request leaves an output or temporary file, and the
     // missing output folder is not created either.
     EXPECT_TRUE(fs::is_empty(dir));
-}
+
+    // The whole table once more with a file already at the output's name: a refused request must
+    // not cost the user an earlier render, so its bytes stay and nothing is left beside it.
+    const auto existing = dir / "o.wav";
+    writeStereo(existing, 44100.0, {0.5f}, {-0.5f});
+    const std::string before = tqtest::readFile(existing);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        const auto r = tool(c.args);
+        EXPECT_EQ(r.exitCode, c.exit) << c.args << "\n" << r.out;
+        // Asserted, so that the first request that harms the file is the one named.
+        ASSERT_TRUE(fs::exists(existing)) << c.args;
+        ASSERT_TRUE(tqtest::readFile(existing) == before) << c.args;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
